The layout tests hardly exercise the area that a box is given. Padding at the top and on the right is always zero, so a mix-up of those two sides would pass. Columns and the grid only run in areas centred on x = 0, the same padding on every side is not tried, and neither is the area taken from an object. Please check padding on all four sides, the area inside an object, a grid in an off-centre padded area, and that row and column children move with their area. Screens probably depend on these coordinates.

The area is the first thing that every box receives, and each child position is measured from it. If its centre or one of its edges is wrong, everything inside lands in the wrong place. The present cases concentrate on gaps, fill children and own spaces, and they treat the area mostly as a convenient rectangle around the origin. I want the area to be checked as carefully as the children.

The clearest gap is padding. The existing padded row calls `Padded(50, 0, 0, 20)` on an area of 600 by 100 centred on the origin. The parameters are left, top, right and bottom, so only the left and bottom values do anything there. If the implementation took the top value for the right side and the other way round, both would still be zero and the case would give the same centres.

Four different values remove that blind spot. With `Padded(50, 10, 30, 20)` on the same area, the left edge is at -250, the right edge at 270, the top at 40 and the bottom at -30. The centre line is therefore 5. If top and right were swapped, the right edge would be at 290 and the centre line at -5, so both coordinates would expose the mistake.

I give that row a fill child, because a row of fixed children never reaches the right edge and so says nothing about it. The width is 520, and 100 for the fixed child plus a gap of 20 leaves 400. The fixed child centres on -200 and the fill child on 70. A wrong right padding changes both the width and the centre of the fill child.

The column needs the same treatment, since its start is the top edge and its length depends on the bottom one. I pad an area of 300 by 800 centred on (0, 100) with 40, 60, 20 and 30. It then runs from 440 down to -270 and from -110 to 130. A child 100 tall centres on (10, 390), and after a gap of 10 the fill child is 600 tall and centres on (10, 30).

There is a second weakness in the column. The existing column expects x = 0 for all three children, because its area is centred on x = 0. A column that ignored the horizontal centre of its area would pass that case. The padded column catches this with its centre at 10, but I prefer a check that does not rely on one chosen case.

The general property is simple: when the area moves, every child moves by the same amount and no size changes. The table already holds everything needed to check it. I copy a `Case`, add a shift to the area's centre and to every expected position, and run the same comparison on the copy. The sizes in the copy stay as they are, so the comparison also confirms that the shift leaves them alone.

For example, the first child of the existing column is expected at (0, 460). With a shift of (130, -70) it is expected at (130, 390). A column that dropped the horizontal centre would leave it at x = 0: the declared case accepts that today, while the moved one rejects it. Each row and column that later joins the table gets this check without extra work.

To run the comparison twice, I turn the body of the parameterised test into a plain function, `ExpectPlaced`, which takes a `Case`. The fixture then has two short tests, one for the case as declared and one for the moved copy. The alternative is to add a shifted twin of each row to the table, but that doubles the arithmetic a reader has to follow, and the next person could easily forget the twin. Passing a shift into the function would also work, but then the function would have to apply it to the area and to the expectations, whereas adjusting the copy keeps it unaware of shifts.

`Padded` also deserves direct checks, because a failure in a row or column cannot say whether the area or the box is at fault. Starting from an area of 200 by 100 centred on (10, 20), padding of 8, 4, 2 and 16 gives a centre of (13, 26) and a size of 190 by 80. The form with one value, here 15, keeps the centre and shrinks the size to 170 by 70. A small helper, `ExpectArea`, compares the centre and size field by field, so a failure names the field and prints plain numbers.

`LayoutArea::Inside` has one trap worth pinning down. The children's positions are relative to their parent, so the area inside an object is centred on zero wherever the object itself stands. I give the object a position of (70, -30) and expect a centre of (0, 0) with the object's own size. Had I left the position at its default, an implementation that copied it into the centre would pass unnoticed.

The grid has its own entry point, so neither the table nor the moved copy reaches it. I place a grid of two columns in an area that is both off centre and padded, running from x = -40 to 170 and from y = 100 down. Two columns of 100 and a gap of 10 fill its 210 exactly. This matters because the header does not say what happens to width left over, and the test should not settle that by accident. The first row centres on 70 and, after its height of 60 and a gap of 20, the lone third child centres on (10, 0).

I stay away from other cases that the header leaves open, such as an own space in front of the first child or a fill child in a grid. The stack needs nothing here either, because its test already expects its children at (10, -20), away from the origin. All the values I choose are whole numbers or halves, which a float holds exactly, so the shift does not cause rounding trouble with `EXPECT_FLOAT_EQ`.

The opening comment says that rows and columns go through one parameterised test and that only the grid and the stack have their own, which would no longer be true, so it has to be reworded. The comment above the table explains where the expected numbers come from, and it should do the same for the two padded cases. The declared cases keep their values and every comparison they have now. I derive the expected values from the header's description and from the way the existing cases count, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the positions and sizes that the row, column, grid and stack layouts give their children.
  * Positions are child centres with y growing upwards, in the same coordinates as the area, which
- * is itself given as centre and size. Rows and columns run from a table through one parameterised
- * test; the grid and the stack have tests of their own.
+ * is itself given as centre and size. Rows and columns run from a table through parameterised
+ * tests, once as declared and once with the area moved; the area, the grid and the stack have
+ * tests of their own.
  */
 #include "app/screens/layout_box.h"
 
@@ -40,6 +41,10 @@
 // -250, and its 20 at the bottom lifts the centre line to 10. With the own space of 5, 400 - 200 -
 // 5 - 30 leaves 165. The column starts at its top edge, 100 + 400 = 500, so the 80-tall child
 // centres on 460.
+//
+// The row padded on every side runs from -250 to 270, which leaves 520 - 100 - 20 = 400 for the
+// fill child, and from 40 down to -30, so it centres on 5. The padded column runs from 440 down to
+// -270, which leaves 710 - 100 - 10 = 600, and from -110 to 130, so it centres on 10.
 const Case kCases[] = {
     {"a row places siblings left to right and the fill child takes the rest",
      false,
@@ -48,6 +53,13 @@
      {{{100, 50}}, {{0, 50}, true}, {{100, 50}}},
      {{-250, 0}, {0, 0}, {250, 0}},
      {{100, 50}, {360, 50}, {100, 50}}},
+    {"a row padded on every side keeps each edge's own padding",
+     false,
+     LayoutArea{{0, 0}, {600, 100}}.Padded(50, 10, 30, 20),
+     20,
+     {{{100, 40}}, {{0, 40}, true}},
+     {{-200, 5}, {70, 5}},
+     {{100, 40}, {400, 40}}},
     {"a row inside a padded area starts at the padding and centres across it",
      false,
      LayoutArea{{0, 0}, {600, 100}}.Padded(50, 0, 0, 20),
@@ -76,12 +88,17 @@
      {{{200, 80}}, {{200, 0}, true}, {{200, 100}}},
      {{0, 460}, {0, 110}, {0, -250}},
      {{200, 80}, {200, 500}, {200, 100}}},
+    {"a column padded on every side keeps each edge's own padding",
+     true,
+     LayoutArea{{0, 100}, {300, 800}}.Padded(40, 60, 20, 30),
+     10,
+     {{{200, 100}}, {{200, 0}, true}},
+     {{10, 390}, {10, 30}},
+     {{200, 100}, {200, 600}}},
 };
 
-class Boxes : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Boxes, PlaceTheirChildrenAsDeclared) {
-    const Case& c = GetParam();
+// Lays out fresh children as the case says and compares each with its position and size.
+void ExpectPlaced(const Case& c) {
     SceneObject parent("Parent");
     LayoutSlots slots;
     std::vector<SceneObject*> children;
@@ -106,7 +123,43 @@
     }
 }
 
+class Boxes : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Boxes, PlaceTheirChildrenAsDeclared) { ExpectPlaced(GetParam()); }
+
+TEST_P(Boxes, MoveTheirChildrenWithTheArea) {
+    const Vec2 shift{130, -70};
+    Case moved = GetParam();
+    moved.area.center = moved.area.center + shift;
+    for (Vec2& position : moved.positions) position = position + shift;
+    // The expected sizes stay as declared: only the place of the area differs.
+    ExpectPlaced(moved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layout, Boxes, ::testing::ValuesIn(kCases));
+
+void ExpectArea(const LayoutArea& area, Vec2 center, Vec2 size) {
+    EXPECT_FLOAT_EQ(area.center.x, center.x);
+    EXPECT_FLOAT_EQ(area.center.y, center.y);
+    EXPECT_FLOAT_EQ(area.size.x, size.x);
+    EXPECT_FLOAT_EQ(area.size.y, size.y);
+}
+
+TEST(LayoutAreas, PaddingMovesEachEdgeByItsOwnAmount) {
+    // The edges at -90 and 110 move to -82 and 108, those at 70 and -30 to 66 and -14.
+    ExpectArea(LayoutArea{{10, 20}, {200, 100}}.Padded(8, 4, 2, 16), {13, 26}, {190, 80});
+}
+
+TEST(LayoutAreas, OnePaddingForEverySideKeepsTheCentre) {
+    ExpectArea(LayoutArea{{10, 20}, {200, 100}}.Padded(15), {10, 20}, {170, 70});
+}
+
+TEST(LayoutAreas, InsideAnObjectIsCentredOnZeroWhereverTheObjectStands) {
+    SceneObject object("Object");
+    object.position = {70, -30};
+    object.size = {300, 200};
+    ExpectArea(LayoutArea::Inside(object), {0, 0}, {300, 200});
+}
 
 TEST(GridBox, FillsRowsFromTheTopEachAsTallAsItsTallestChild) {
     SceneObject parent("Parent");
@@ -124,6 +177,28 @@
     // 20 the second row, 60 tall, centres on 70.
     LayoutBox::Grid({{0, 0}, {320, 400}}, 3, {10, 20}, slots);
     const Vec2 expected[] = {{-110, 160}, {0, 160}, {110, 160}, {-110, 70}, {0, 70}};
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_FLOAT_EQ(children[i]->position.x, expected[i].x) << "child " << i;
+        EXPECT_FLOAT_EQ(children[i]->position.y, expected[i].y) << "child " << i;
+    }
+}
+
+TEST(GridBox, StartsAtTheTopLeftOfAPaddedAreaOffCentre) {
+    SceneObject parent("Parent");
+    const Vec2 sizes[] = {{100, 60}, {100, 60}, {100, 40}};
+    LayoutSlots slots;
+    std::vector<SceneObject*> children;
+    for (const Vec2 size : sizes) {
+        SceneObject& child = parent.addChild("Child" + std::to_string(children.size()));
+        child.size = size;
+        slots.push_back(LayoutSlot::Fixed(child));
+        children.push_back(&child);
+    }
+    // The padding leaves -40 to 170 across, which two 100-wide columns and a gap of 10 fill, and
+    // 100 down to -150. The first row centres on 70; the second starts at 20 and centres on 0.
+    const LayoutArea area = LayoutArea{{50, -30}, {260, 300}}.Padded(40, 20, 10, 30);
+    LayoutBox::Grid(area, 2, {10, 20}, slots);
+    const Vec2 expected[] = {{10, 70}, {120, 70}, {10, 0}};
     for (std::size_t i = 0; i < children.size(); ++i) {
         EXPECT_FLOAT_EQ(children[i]->position.x, expected[i].x) << "child " << i;
         EXPECT_FLOAT_EQ(children[i]->position.y, expected[i].y) << "child " << i;
